When a stack filter is given a bad layout, it says which item failed but not why: a reference to a missing input, a negative offset and a stray character all look the same. Positions beyond the number of inputs are dropped silently. Nothing reports the resulting canvas, where each input lands, or a position that falls between chroma samples. An input that ends without a frame leaves the output empty with no explanation. Please make the log explain these cases, and say why the output ended, so that users can correct their settings. Pictures, return codes and existing messages should stay the same.

The weakest point is layout parsing. layout_value returns TQERROR(EINVAL) from three places, and those three returns cover five different mistakes: a w or h without a number, an input index out of range, text that is not a term, a negative offset, and something other than '+' after a term. The function logs nothing. The caller, parse_layout, adds a missing '_' to the same condition and then prints a single line with the item number and the whole layout. The item number narrows the search, but the user still has to guess which rule was broken.

I want the explanation to come from the place where the reason is known, which is layout_value itself. The alternative is to return distinct codes and translate them in parse_layout, but the caller would then lack the offending term unless I passed that back as well. Logging at the point of failure only needs two more parameters, the item number and the axis. The function is static, so only the two calls in parse_layout have to follow.

The combined tests become separate ones, and I have to preserve what they accept. For a reference, end == p + 1 is checked first, then the range test with the same three comparisons. For a plain number, end == p comes first, then v < 0. Each branch still returns EINVAL, so the set of accepted layouts does not move. An empty coordinate never enters the while loop and still yields 0, because the task does not ask for stricter parsing.

Take two inputs and the layout "0_0|w2_0". For item 1 the x text is "w2", so strtol gives i = 2 and the test i >= n holds with n = 2. Today the only output is "Failed to parse layout item 1 of '0_0|w2_0'". With the new code, that line is preceded by "Layout item 1, x: 'w2' names no input, they are numbered 0 to 1". Likewise "w0*2" now produces a line saying that '+' was expected at '*2'.

The missing underscore belongs in parse_layout, since layout_value is never reached in that case. I log it just before the existing condition and leave the condition to do the failing. An empty item also has no '_', so it gets the same line with an empty pair of quotes. The general "Failed to parse" message stays as it is, because it shows the complete layout and someone may already be matching on it.

The opposite mistake is too many positions. The parser complains when there are fewer positions than inputs, yet when a bar follows the last needed item it simply leaves the loop and returns 0. A user who forgets to raise inputs loses a tile without a word. I make this a warning and not an error, because such layouts are accepted today and must continue to work. The message quotes the text from the bar onwards, so a lone trailing bar is reported as '|'.

Once the layout is accepted, nothing tells the user what it came to. stack_config_output is the natural place for a summary, after the fill colour has been set up, since the sizes and positions are final there. One verbose line gives the canvas size and the fill text, and one line per input gives its size and corner. Verbose seems the right level: these lines are useful when somebody is investigating a layout, but they would be noise on every ordinary run. A null fill is printed as "none".

Positions that do not fit the chroma grid deserve more than a verbose line. The code that copies the planes probably shifts each position right by the plane's log2_w and log2_h, which I should confirm while I am in the file. An odd position in a subsampled format would then put chroma slightly to the left of or above its luma. video_planes reports the subsampling per plane, so I can combine the planes into one mask per axis and warn when a position has any of those bits set. Formats without subsampling give masks of 0 and never trigger the warning.

As an example, consider two 101x50 inputs in yuv420p, the second placed at w0_0. Its position is 101,0, and both masks are 1. Currently this is set up silently. Afterwards the verbose log has "Canvas 202x50" and the warning says that input 1 is at 101,0, which the chroma planes round down to multiples of 2,2. I do not adjust the position, since that would change the picture.

The last gap is at run time. In stack_process, an input that is done and has no last frame sets ready to false, and nothing can ever change that for this input. No output frame can therefore be built, whether or not shortest is set, and the user just sees an empty result. I log a warning that names the input. Since stack_process runs repeatedly, the warning needs a flag in StackFilter, or it would come back on each call. The flag relies on the private structure starting out zeroed, as ended appears to do already.

For the end of the output I want to know which condition fired. any_done only records that some input has finished, so I replace it with first_done, the lowest index that is done, or -1. The test first_done >= 0 is equivalent to the old boolean, so the output ends at the same moment. The verbose message then either says that all inputs have ended or names the input that ended under shortest. It also gives outlink->frame_count_in, which the link documents as the number of frames sent on it.

Tests should install a log callback and check a few layouts: "w2_0" as item 1 of two, "-1_0", an item without '_', and a layout with three positions for two inputs, which must still configure successfully and give one warning. An odd offset should warn for yuv420p and stay quiet for rgb24. An input that ends without frames should produce exactly one warning even if the other input keeps delivering. Return codes should be asserted alongside the messages, to show that only the reporting has changed.

@@ -31,6 +31,7 @@
     bool use_fill;
     DrawColor fill_color;
     int ended;
+    bool empty_logged;  // an input without any frame has been reported
 };
 
 #define OFFSET(x) offsetof(StackFilter, x)
@@ -103,8 +104,9 @@
     return 0;
 }
 
-// One coordinate of a layout item: terms joined by '+', each a number or w<i>/h<i>.
-static int layout_value(TQFilterContext *ctx, const char *text, int n, int *out)
+// One coordinate (axis "x" or "y") of a layout item: terms joined by '+', each a number or
+// w<i>/h<i>. Logs what is wrong with the text when it fails.
+static int layout_value(TQFilterContext *ctx, const char *text, int item, const char *axis, int n, int *out)
 {
     int sum = 0;
     const char *p = text;
@@ -112,20 +114,37 @@
         char *end;
         if (*p == 'w' || *p == 'h') {
             long i = strtol(p + 1, &end, 10);
-            if (end == p + 1 || i < 0 || i >= n || i >= (int)ctx->nb_inputs)
-                return TQERROR(EINVAL);
+            if (end == p + 1) {
+                tq_log(ctx, LOG_LEVEL_ERROR, "Layout item %d, %s: '%c' needs an input number in '%s'\n", item, axis,
+                       *p, text);
+                return TQERROR(EINVAL);
+            }
+            if (i < 0 || i >= n || i >= (int)ctx->nb_inputs) {
+                tq_log(ctx, LOG_LEVEL_ERROR, "Layout item %d, %s: '%.*s' names no input, they are numbered 0 to %d\n",
+                       item, axis, (int)(end - p), p, n - 1);
+                return TQERROR(EINVAL);
+            }
             sum += *p == 'w' ? ctx->inputs[i]->w : ctx->inputs[i]->h;
         } else {
             long v = strtol(p, &end, 10);
-            if (end == p || v < 0)
-                return TQERROR(EINVAL);
+            if (end == p) {
+                tq_log(ctx, LOG_LEVEL_ERROR, "Layout item %d, %s: expected a number, w<i> or h<i> at '%s'\n", item,
+                       axis, p);
+                return TQERROR(EINVAL);
+            }
+            if (v < 0) {
+                tq_log(ctx, LOG_LEVEL_ERROR, "Layout item %d, %s: the offset %ld is negative\n", item, axis, v);
+                return TQERROR(EINVAL);
+            }
             sum += (int)v;
         }
         p = end;
-        if (*p == '+')
+        if (*p == '+') {
             p++;
-        else if (*p)
+        } else if (*p) {
+            tq_log(ctx, LOG_LEVEL_ERROR, "Layout item %d, %s: expected '+' at '%s'\n", item, axis, p);
             return TQERROR(EINVAL);
+        }
     }
     *out = sum;
     return 0;
@@ -146,9 +165,11 @@
         size_t bar = text.find('|', start);
         std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         size_t us = item.find('_');
+        if (us == std::string::npos)
+            tq_log(ctx, LOG_LEVEL_ERROR, "Layout item %d: no '_' between x and y in '%s'\n", i, item.c_str());
         if (item.empty() || us == std::string::npos ||
-            layout_value(ctx, item.substr(0, us).c_str(), s->nb_inputs, &(*s->xs)[i]) < 0 ||
-            layout_value(ctx, item.substr(us + 1).c_str(), s->nb_inputs, &(*s->ys)[i]) < 0) {
+            layout_value(ctx, item.substr(0, us).c_str(), i, "x", s->nb_inputs, &(*s->xs)[i]) < 0 ||
+            layout_value(ctx, item.substr(us + 1).c_str(), i, "y", s->nb_inputs, &(*s->ys)[i]) < 0) {
             tq_log(ctx, LOG_LEVEL_ERROR, "Failed to parse layout item %d of '%s'\n", i, text.c_str());
             return TQERROR(EINVAL);
         }
@@ -156,6 +177,9 @@
             tq_log(ctx, LOG_LEVEL_ERROR, "The layout names fewer positions than the %d inputs\n", s->nb_inputs);
             return TQERROR(EINVAL);
         }
+        if (bar != std::string::npos && i + 1 == s->nb_inputs)
+            tq_log(ctx, LOG_LEVEL_WARNING, "Ignoring '%s' at the end of the layout, there are only %d inputs\n",
+                   text.c_str() + bar, s->nb_inputs);
         start = bar + 1;
     }
     return 0;
@@ -201,6 +225,24 @@
     draw_color_init(&s->fill_color, outlink->format, rgba, outlink->color_range == TQCOL_RANGE_JPEG);
     s->fill_color.alpha = 255;
     s->use_fill = true;
+
+    // Subsampled planes can only place an input at multiples of their subsampling.
+    PlaneGeometry pl[4];
+    int n = video_planes(outlink->format, w, h, pl);
+    int mask_w = 0, mask_h = 0;
+    for (int p = 0; p < n; p++) {
+        mask_w |= (1 << pl[p].log2_w) - 1;
+        mask_h |= (1 << pl[p].log2_h) - 1;
+    }
+    tq_log(ctx, LOG_LEVEL_VERBOSE, "Canvas %dx%d, fill '%s'\n", w, h, s->fill ? s->fill : "none");
+    for (int i = 0; i < s->nb_inputs; i++) {
+        int x = (*s->xs)[i], y = (*s->ys)[i];
+        tq_log(ctx, LOG_LEVEL_VERBOSE, "Input %d: %dx%d at %d,%d\n", i, ctx->inputs[i]->w, ctx->inputs[i]->h, x, y);
+        if ((x & mask_w) || (y & mask_h))
+            tq_log(ctx, LOG_LEVEL_WARNING,
+                   "Input %d is at %d,%d, which the chroma planes round down to multiples of %d,%d\n", i, x, y,
+                   mask_w + 1, mask_h + 1);
+    }
     return 0;
 }
 
@@ -215,17 +257,29 @@
     auto *s = static_cast<StackFilter *>(ctx->priv);
     TQFilterLink *outlink = ctx->outputs[0];
     while (!s->ended) {
-        bool all_done = true, any_done = false, ready = true;
+        bool all_done = true, ready = true;
+        int first_done = -1;
         for (int i = 0; i < s->nb_inputs; i++) {
             bool done = input_done(ctx, s, i);
             all_done &= done;
-            any_done |= done;
+            if (done && first_done < 0)
+                first_done = i;
             if (!done && (*s->queues)[i].empty())
                 ready = false;
-            if (done && !(*s->last)[i])
+            if (done && !(*s->last)[i]) {
                 ready = false;
-        }
-        if (all_done || (s->shortest && any_done)) {
+                if (!s->empty_logged)
+                    tq_log(ctx, LOG_LEVEL_WARNING, "Input %d ended without a frame, the output will have none\n", i);
+                s->empty_logged = true;
+            }
+        }
+        if (all_done || (s->shortest && first_done >= 0)) {
+            long long sent = outlink->frame_count_in;
+            if (all_done)
+                tq_log(ctx, LOG_LEVEL_VERBOSE, "All inputs have ended, ending the output after %lld frames\n", sent);
+            else
+                tq_log(ctx, LOG_LEVEL_VERBOSE, "Input %d has ended, ending the output after %lld frames (shortest)\n",
+                       first_done, sent);
             s->ended = 1;
             return tqfi_link_set_eof(outlink, NO_TIMESTAMP);
         }
